When the process has used up its file descriptors, the open descriptor count in the process statistics drops to 0, because taking the count needs a free descriptor too. A leak therefore looks like an idle process just when the number matters most. In that state the count should equal the reported soft limit. Counts that can be taken normally should stay as they are.

`countOpenFds()` walks `/proc/self/fd` with a `directory_iterator` and subtracts one for the iterator's own descriptor. Opening that directory takes a free descriptor. When every number below the soft limit is in use, the open fails, `error` is set, the loop body never runs and `count` stays 0. The final line then returns 0, and nothing separates that from a failure of any other kind. Anyone comparing `open_fds` with `max_fds` sees the usage climb to the limit and then fall to zero.

The failure itself carries the answer. `std::errc::too_many_files_open` is the per-process error, and it means that no descriptor number below the soft limit is free. The count is then the limit, with no further system calls. I considered probing each number with `fcntl`, which needs no descriptor, but some systems set the limit in the millions or far higher, and a loop of that length in a statistics read is a poor trade for a value already known. Holding a spare descriptor in reserve would also work, but it would occupy a slot permanently and alter the count being measured.

Take a soft limit of 1024 with all 1024 descriptors in use. Today the iterator fails to open and the result is `open_fds` 0 beside `max_fds` 1024; with the new check both are 1024. When the listing opens and yields 101 entries, both versions return 100, because the loop and the subtraction are untouched. Other errors, including the system-wide `too_many_files_open_in_system`, keep their present result, since they say nothing about how many descriptors this process holds.

The count now needs the limit, which `read()` looks up only after counting. I move that lookup into a small helper, `softFdLimit()`, and call it first, so both fields come from the same value. It returns 0 when `getrlimit` fails or the limit is `RLIM_INFINITY`. `max_fds` already defaults to 0 in `ProcessStats` and is left alone in those cases today, so its results do not change. If the soft limit has been lowered below descriptors that are already open, the limit is only a lower bound on the true count, which is still far more useful than 0 for any ordinary limit. The memory figures probably need a descriptor to read as well, but no error code reveals their values, so they are a separate matter.

A test should lower the soft limit with `setrlimit`, duplicate a descriptor until `dup` fails with `EMFILE`, call `ProcessStats::read()`, and expect `open_fds` to equal `max_fds` and both to be the lowered limit. It should close the duplicates and restore the limit before reporting, since a test framework may need descriptors itself. A second check, with plenty of descriptors free, should open one more and see the count rise by one. The server metrics use `startTimeSeconds()`, which this work does not touch.

@@ -55,12 +55,28 @@
   return boot + ticks / static_cast<double>(per_second);
 }
 
-uint64_t countOpenFds() {
+// The soft limit on descriptors; 0 when it cannot be read or there is none.
+uint64_t softFdLimit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 ||
+      limit.rlim_cur == RLIM_INFINITY) {
+    return 0;
+  }
+  return limit.rlim_cur;
+}
+
+// The number of open descriptors, given the soft limit on them. Listing them
+// takes a descriptor too, so it fails once the process has used them all up.
+uint64_t countOpenFds(uint64_t max_fds) {
   std::error_code error;
   uint64_t count = 0;
   for (std::filesystem::directory_iterator it("/proc/self/fd", error), end;
        !error && it != end; it.increment(error)) {
     ++count;
+  }
+  if (error == std::errc::too_many_files_open) {
+    // No number below the limit is free, so the limit is the count.
+    return max_fds;
   }
   // The iterator's own descriptor is among those counted.
   return count > 0 ? count - 1 : 0;
@@ -91,12 +107,8 @@
     stats.virtual_memory_bytes = total_pages * page;
     stats.resident_memory_bytes = resident_pages * page;
   }
-  stats.open_fds = countOpenFds();
-  rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) == 0 &&
-      limit.rlim_cur != RLIM_INFINITY) {
-    stats.max_fds = limit.rlim_cur;
-  }
+  stats.max_fds = softFdLimit();
+  stats.open_fds = countOpenFds(stats.max_fds);
   stats.start_time_seconds = startTimeSeconds();
   return stats;
 }
